When storage fails during an update load, the result and the log describe the package instead. A stage file that can only be read in part is judged by the checksum of that part: the log reports a CRC mismatch, and if the manifest happens to hold that partial value, the load returns OK for a stage that was never read through. A load should accept a stage only after reading it to its end. A manifest or stage that cannot be opened or read should be logged with the storage error. Result codes for failed loads stay as they are.

The stage check at the end of `check_manifest` opens the stage file, calls `crc32_calc_file`, closes the handle and compares the returned value with the manifest's checksum. Nothing between the call and the comparison asks whether the file was read to its end. The code treats the return value as the CRC of the stage, although it is only the CRC of whatever the function managed to read.

The contract of `crc32_calc_file` is explicit about this. A failed rewind or read ends the calculation early and returns the CRC of the data read so far, or 0 if no data was read. The caller is expected to notice that the file's position falls short of its size and that the handle holds the error. The present code looks at neither, and it closes the handle straight away, after which the position is no longer available.

Two wrong outcomes follow. The common one is a misleading log. Suppose the stage has 4096 bytes and the read fails after 1024. The present lines compare the CRC of the first 1024 bytes with the manifest's value, find a difference and log a CRC mismatch with two hexadecimal numbers. Whoever reads that log looks for a damaged package, while the fault lies with the card or its connection. The returned `UpdateConfigValidationStageIntegrityError` is still reasonable, but the explanation is wrong.

The rarer outcome is a wrong result. Suppose the manifest holds a valid checksum of 0 for a 2048-byte stage and the very first read fails. `crc32_calc_file` returns 0, `crc != expected` is false, the number is valid, and the load returns `UpdateConfigValidationOK` without having read a byte of the stage. Under the new lines the error on the handle makes the read incomplete, so the same input returns `UpdateConfigValidationStageIntegrityError`. A nonzero checksum that equals the CRC of the part that was read behaves the same way in both versions.

I want the decision about completeness to come before the comparison. A comparison only means something when the CRC covers the whole file, so an incomplete read has to leave the function before `expected` is even fetched. I put the pass over the file into `read_stage`, which returns the CRC together with the error, the position and the size, and let `stage_read_is_complete` make the decision. The stage steps then move into `check_stage`, so that `check_manifest` keeps the version and target tests and hands over to it at the end.

The order of calls inside `read_stage` matters. The handle's error belongs to the last call made on it, so it has to be read directly after `crc32_calc_file`. If I asked for the position or the size first, a successful answer would probably replace the read error. For the same reason all four values are collected before `check_stage` closes the handle.

I check both the error and the position, although one of them would usually be enough. The position alone is weak when the card has gone away, because `storage_file_tell` and `storage_file_size` could then both give 0, and a stage that was never read would look complete. The error alone would miss a read that stops short without setting an error. Requiring `FSE_OK` and a position that has reached the size covers both situations, and the cost is two small requests to the storage service per load.

An empty stage file deserves a thought, because its CRC is also 0. Its size is 0 and its position is 0, so with no error on the handle the read counts as complete. It therefore passes or fails on its checksum exactly as it does today. The rule I am adding concerns files whose reading stops early, so a legitimate result of 0 must not be refused simply for being 0.

For an incomplete read I keep `UpdateConfigValidationStageIntegrityError`. `UpdateConfigValidationUnspecifiedError` exists in the enum and would separate the two causes, but a failed read already ends in the integrity error in nearly every case, and the updater worker takes its outcome from `update_config_load`. Changing the code would alter what it receives for a situation it already handles. The distinction goes into the log, where the new line gives the storage error and how many bytes of the stage were reached.

The same confusion exists in smaller form at the three other failure points of a load. Opening the manifest, reading the manifest and opening the stage each log only the path, so a card that is not ready looks the same as a file that is absent. I add the storage error to each of these messages in the `Err: %s` form. The results stay `UpdateConfigValidationManifestPathInvalid`, `UpdateConfigValidationManifestInvalid` and `UpdateConfigValidationStageMissing`.

The manifest read needs a little care in interpretation. `updater_manifest_init_from_file` reads and parses in one call, so its false result can mean a failed read or content that it refuses. When the content is refused, the handle probably holds no error and the message shows the text for `FSE_OK`. That is useful in itself, since it tells the reader that storage worked and the JSON is at fault, and a comment says so. I do not use the error to choose a result there, because both cases already share one code.

Retrying a failed read would be another answer, but nothing in these lines suggests how often or how long to retry, and a retry would still need the completeness test to know when it is needed. Changing `crc32_calc_file` to report failure separately would affect its other callers, while its present contract already offers enough information. Using that information at the call is the smaller step.

Comments have to follow the code. The note on the struct says the handle is shared by `update_config_load` and `check_manifest`, and the stage is now opened in `check_stage`, so that name changes. The comment about the order of checks now points to `check_stage` for the last step. I also describe above `update_config_load` what a storage failure returns, because the codes alone do not tell a reader that they cover it.

A test should pin down the case that returns the wrong result today: a nonempty stage, a manifest checksum of 0, and a read that fails before any data arrives, expecting `UpdateConfigValidationStageIntegrityError`. A second case can stop after some blocks and set the manifest's checksum to the CRC of that part, with the same expectation. An intact stage with a matching checksum must still return OK, and an empty stage with checksum 0 should too. Whether the test storage can make a single read fail still has to be checked; if it cannot, these cases need a way to inject the error.

@@ -4,7 +4,8 @@
  * hardware target and the stage file's checksum. The config owns the storage record, one File
  * handle and the parsed manifest. The handle is used first for the manifest and then for the stage
  * file. Callers allocate, load, read the result through update_config_get_manifest, then free.
- * Every load returns with the handle closed.
+ * Every load returns with the handle closed. The stage's checksum is judged only after the file was
+ * read to its end; a storage failure on the way fails the load and is logged with its error.
  */
 #include "update_config.h"
 
@@ -22,7 +23,7 @@
 // The pointer file holds at most this many bytes of path; the rest is ignored.
 #define UPDATE_POINTER_MAX_PATH 255u
 
-// The handle in file is shared by update_config_load and check_manifest. It must be closed between
+// The handle in file is shared by update_config_load and check_stage. It must be closed between
 // the manifest read and the stage open.
 struct UpdateConfig {
     Storage* storage;
@@ -96,11 +97,75 @@
 
 namespace {
 
+// The outcome of one pass over the stage file. The CRC describes the stage only if the pass reached
+// the end of the file.
+struct StageRead {
+    uint32_t crc;
+    FS_Error error;
+    uint64_t position;
+    uint64_t size;
+};
+
+// Reads the open stage file from its start. The error is fetched first, because the handle keeps
+// only the error of the last call made on it.
+StageRead read_stage(File* file) {
+    StageRead read;
+    read.crc = crc32_calc_file(file, nullptr, nullptr);
+    read.error = storage_file_get_error(file);
+    read.position = storage_file_tell(file);
+    read.size = storage_file_size(file);
+    return read;
+}
+
+// Both tests are needed: a lost card may report 0 for position and size alike, and a read may stop
+// short without an error. An empty file without an error is complete.
+bool stage_read_is_complete(const StageRead& read) {
+    return read.error == FSE_OK && read.position >= read.size;
+}
+
+// Checks that the stage file is named, opens, can be read to its end and has the manifest's CRC.
+UpdateConfigValidation check_stage(UpdateConfig* state) {
+    const UpdateManifest* manifest = state->config;
+
+    const VeskString* stage = updater_manifest_get_path(manifest, UpdateManifestPathStage);
+    if(vesk_string_empty(stage)) {
+        VESK_LOG_E(TAG, "Stage path is empty in manifest");
+        return UpdateConfigValidationStageMissing;
+    }
+
+    const char* stage_path = vesk_string_get_cstr(stage);
+    // Opens the stage file on state->file, which update_config_load closed before the checks.
+    if(!storage_file_open(state->file, stage_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        VESK_LOG_E(TAG, "Failed to open stage file %s, Err: %s", stage_path,
+                   storage_error_get_desc(storage_file_get_error(state->file)));
+        return UpdateConfigValidationStageMissing;
+    }
+    const StageRead read = read_stage(state->file);
+    storage_file_close(state->file);
+
+    // The CRC of a part of the file says nothing about the stage, so it is not compared at all.
+    if(!stage_read_is_complete(read)) {
+        VESK_LOG_E(TAG, "Stage %s read failed: %s, Bytes: %lu of %lu", stage_path, storage_error_get_desc(read.error),
+                   static_cast<unsigned long>(read.position), static_cast<unsigned long>(read.size));
+        return UpdateConfigValidationStageIntegrityError;
+    }
+
+    const uint32_t expected = updater_manifest_get_updater_stage_crc32(manifest);
+    // The validity test matters when the stored checksum is 0. A manifest checksum of -1 is stored
+    // as 0 and flagged, so even a stage whose CRC is 0 fails.
+    if(read.crc != expected || !updater_manifest_is_number_valid(manifest, UpdateManifestNumberStageCrc32)) {
+        VESK_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage_path,
+                   static_cast<unsigned long>(expected), static_cast<unsigned long>(read.crc));
+        return UpdateConfigValidationStageIntegrityError;
+    }
+    return UpdateConfigValidationOK;
+}
+
 // Everything after the manifest is read and prefixed: the file handle is free again.
 UpdateConfigValidation check_manifest(UpdateConfig* state) {
     const UpdateManifest* manifest = state->config;
 
-    // Checks run in order: version, target, stage path, stage checksum. The first failure decides
+    // Checks run in order: version, target, then the stage in check_stage. The first failure decides
     // the result. A version of 1.5 or -1 is stored as 0 and flagged, so it fails both tests.
     const uint32_t version = updater_manifest_get_version(manifest);
     if(version != 1 || !updater_manifest_is_number_valid(manifest, UpdateManifestNumberVersion)) {
@@ -117,34 +182,14 @@
         return UpdateConfigValidationTargetMismatch;
     }
 
-    const VeskString* stage = updater_manifest_get_path(manifest, UpdateManifestPathStage);
-    if(vesk_string_empty(stage)) {
-        VESK_LOG_E(TAG, "Stage path is empty in manifest");
-        return UpdateConfigValidationStageMissing;
-    }
-
-    const char* stage_path = vesk_string_get_cstr(stage);
-    // Opens the stage file on state->file, which update_config_load closed before calling here.
-    if(!storage_file_open(state->file, stage_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        VESK_LOG_E(TAG, "Failed to open stage file %s", stage_path);
-        return UpdateConfigValidationStageMissing;
-    }
-    const uint32_t crc = crc32_calc_file(state->file, nullptr, nullptr);
-    storage_file_close(state->file);
-
-    const uint32_t expected = updater_manifest_get_updater_stage_crc32(manifest);
-    // The validity test matters when the stored checksum is 0. A manifest checksum of -1 is stored
-    // as 0 and flagged, so even a stage whose CRC is 0 fails.
-    if(crc != expected || !updater_manifest_is_number_valid(manifest, UpdateManifestNumberStageCrc32)) {
-        VESK_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage_path,
-                   static_cast<unsigned long>(expected), static_cast<unsigned long>(crc));
-        return UpdateConfigValidationStageIntegrityError;
-    }
-    return UpdateConfigValidationOK;
+    return check_stage(state);
 }
 
 } // namespace
 
+// A storage failure has no result of its own. It gives the result of the step it stops: manifest
+// open, manifest read, stage open (StageMissing) or stage read (StageIntegrityError). The log line
+// of that step names the storage error.
 UpdateConfigValidation update_config_load(UpdateConfig* state, const char* update_manifest_path) {
     vesk_check(state);
     vesk_check(update_manifest_path);
@@ -156,10 +201,13 @@
 
     UpdateConfigValidation result;
     if(!storage_file_open(state->file, update_manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        VESK_LOG_E(TAG, "Failed to open manifest '%s'", update_manifest_path);
+        VESK_LOG_E(TAG, "Failed to open manifest '%s', Err: %s", update_manifest_path,
+                   storage_error_get_desc(storage_file_get_error(state->file)));
         result = UpdateConfigValidationManifestPathInvalid;
     } else if(!updater_manifest_init_from_file(state->config, state->file)) {
-        VESK_LOG_E(TAG, "Failed to read manifest '%s'", update_manifest_path);
+        // Without a storage error here, the file was readable and its content was refused.
+        VESK_LOG_E(TAG, "Failed to read manifest '%s', Err: %s", update_manifest_path,
+                   storage_error_get_desc(storage_file_get_error(state->file)));
         result = UpdateConfigValidationManifestInvalid;
     } else {
         // Closed before check_manifest, which opens the stage file on this same handle.
